In the four-character conversation the youngest stands 30 pixels to the left of the slot's usual place, but the balloon's tail ignores this. When the youngest speaks, the tail stands too far right relative to the body, unlike for the other speakers. The tail should keep the same distance to the youngest as to anyone else in that slot, so players can see who is talking.

SlotX places a body in the four-slot layout at kFour[slot] and subtracts 30 when c.cast[slot] is 5, which is the youngest. The balloon's tail gets its position from ConversationTail, which knows only the layout and the speaker code. DrawConversation passes that tailX straight to DrawImage. The body therefore moves with the cast, while the tail stays at the place meant for a character who is not moved.

Take the youngest in slot 3 with speaker code 1. The body is drawn at 410 - 30 = 380 and the tail at 488, so the tail is 108 pixels from the body's left edge. Any other character in that slot stands at 410, which gives a distance of 78. With the correction the tail is drawn at 458, and the distance is 78 again. With the youngest in slot 2 and code 10, the body is at 260 and the tail moves from 366 to 336, which restores the usual distance of 76.

The correction should not go into ConversationTail. Its parameters carry no cast, and a test in conversation_test.cpp calls it with just the layout and the code, so its signature and its results have to stay as they are. Changing the numbers in its kFour table would also be wrong, because the tail would then be misplaced whenever someone else stands in that slot. I prefer to move the 30 pixels out of SlotX into a small helper, SlotShift, that both the body and the tail use. The two then cannot drift apart if the distance is ever tuned.

The tail also needs the slot that belongs to a speaker code. In the four-slot table the tail positions fall from 488 to 131 as the codes go from 1 to 1000, while the body positions rise from slot 0 to slot 3. Code 1 is therefore slot 3, 10 is slot 2, 100 is slot 1 and 1000 is slot 0. I infer this pairing from the positions, and it fits every entry. In the three-slot layout SlotX never moves anyone, so TailShift returns 0 there before it looks at the codes, which belong to different slots in that layout. A code outside the four gets no tail from ConversationTail, so no shift is ever applied to it. The choice of tail cell does not change.

A drawing test should pin down the tail at 458 for the youngest in slot 3 with code 1, and at 488 for another character in the same slot. It should also check that the three-slot layout with the youngest in slot 2 keeps the tail at 430. If a test already compares a whole frame in which the youngest speaks in the four-slot layout, its expected tail position still has to be checked, since that picture is the one that changes. A short comment at the tables should say that they hold the usual places, so that nobody adds the 30 pixels there a second time.

@@ -15,12 +15,26 @@
 constexpr int kFaceHeight = 160;
 constexpr int kTailY = 107;
 
+// How far a character stands from the usual place of the slot: the youngest stands a
+// little to the left in the crowded last conversation.
+int SlotShift(const ConversationScene& c, int slot) {
+    return c.fourSlots && c.cast[slot] == 5 ? -30 : 0;
+}
+
 int SlotX(const ConversationScene& c, int slot) {
     static const int kThree[3] = {-40, 168, 384};
     static const int kFour[4] = {-60, 160, 290, 410};
     if (!c.fourSlots) return kThree[slot];
-    // The youngest stands a little to the left in the crowded last conversation.
-    return kFour[slot] - (c.cast[slot] == 5 ? 30 : 0);
+    return kFour[slot] + SlotShift(c, slot);
+}
+
+// The balloon's tail moves with a speaker who stands away from the slot's usual place.
+int TailShift(const ConversationScene& c) {
+    if (!c.fourSlots) return 0;
+    static const int kSlotCode[4] = {1000, 100, 10, 1};  // the speaker code of each slot
+    for (int slot = 0; slot < 4; ++slot)
+        if (c.speaker == kSlotCode[slot]) return SlotShift(c, slot);
+    return 0;
 }
 
 void FaceOffset(int who, int* x, int* y) {
@@ -83,6 +97,7 @@
     struct Tail {
         int speaker, x, cell;
     };
+    // For speakers at the usual places of their slots; TailShift corrects for the others.
     static const Tail kThree[4] = {{1, 430, 2}, {10, 300, 1}, {100, 170, 0}, {1000, 111, 0}};
     static const Tail kFour[4] = {{1, 488, 2}, {10, 366, 2}, {100, 221, 2}, {1000, 131, 0}};
     for (const Tail& t : fourSlots ? kFour : kThree)
@@ -112,7 +127,7 @@
     kit.DrawImage(75, 15, c.balloon, true);
     int tailX = 0, cell = 0;
     if (ConversationTail(c.fourSlots, c.speaker, &tailX, &cell))
-        kit.DrawImage(tailX, kTailY, c.tails[cell], true);
+        kit.DrawImage(tailX + TailShift(c), kTailY, c.tails[cell], true);
     kit.SetFontThickness(3);
     kit.SetFontSize(16);
     const uint32_t black = Kit::MakeColor(0, 0, 0);
